A sign-in occupies a worker thread from the link request until its code is approved, refused or expires, and most of that time is spent pausing between polls. The workers are few and shared by every plug-in instance in the process, so a handful of open sign-ins, or repeated clicks on connect, can stop a new sign-in from getting its code and hold up other requests. A sign-in should need a worker only while it talks to KALO. Poll spacing, expiry, messages and superseding should stay as they are. Polling may depend on the message thread running.

runSignIn is one long job. After the link request it enters a for loop that checks the deadline, pauses in inFlight.waitForCancel for signInPollPause, sends a poll and starts over. The whole loop runs on the worker that addJob gave it, so that worker is taken for as long as the code lives, although it does real work only during the short requests.

That matters because of where the job runs. The WorkerPool is shared by all clients of the process and runs at most four jobs at once. The pause is 2500 milliseconds, so a sign-in whose polls are answered quickly blocks one of those four threads almost entirely by sleeping.

A single client can exhaust the pool by itself. The comment above wanted says that an attempt superseded by a second click keeps polling, so that approving either code signs in. That behaviour is deliberate and I want to keep it, but it means each further click on connect adds another long-lived job instead of replacing the previous one.

Take a service that answers the link request with expiresIn at 600, and five calls to connect in quick succession. Under the present lines the first four jobs get their codes and settle into the loop. The fifth waits in the queue, and its link request is not sent until one of the others ends, which may take up to ten minutes if nobody approves anything. With the pause moved off the workers, the first four give up their threads once their codes are out, and the fifth gets its code as soon as one is free.

The simplest alternative is to launch a separate thread per sign-in and leave the loop alone. I decide against it because the client is designed to run its blocking network work on the shared pool, and closing a client probably relies on its jobs being counted there. A private thread would need the same accounting again, and it would still sleep through nearly all of its life. Ending superseded attempts early would also free workers, but it would break the promise that either code works, and it would do nothing for several instances signing in side by side.

So I split the wait into turns. Each poll becomes its own job through addJob, and between polls nothing but a timer is pending. juce::Timer::callAfterDelay fits this and comes with juce_events, which the client already uses. I start the timer from a message-thread callback rather than from the worker, so both the alive check before the timer and the one after it happen on the message thread. This is the same pattern the client already uses for delivering results.

Lifetime is the part that needs the most care. A pending pause must not keep the client alive or touch it after it has gone. CodeWait therefore holds the alive flag by shared pointer, and pauseThenPoll reads it before it calls runOnWorker, which is the only route back to the client from the timer. If the client is destroyed during a pause, the timer fires, finds the flag false and drops everything. The early wake-up from waitForCancel is no longer needed, because no thread sleeps there. This relies on clients being destroyed on the message thread, which the existing posted callbacks probably assume too.

wanted has to change with this. It captures by reference today, which is safe only because runSignIn is still on the stack whenever it is called. Once polls run in later jobs, those references would dangle, so it captures this and aliveFlag by value. I also read the alive flag before linking, although on a worker either order gives the same answer. The lambda for a single poll likewise copies what it uses.

The expiry rule needs two call sites: once before the first pause, and again after each poll that brought no decision. I put it in one lambda, codeStillHolds, which either says that the code is still valid or ends the sign-in and reports why. The lastFailure variable that survives from one loop round to the next is then unnecessary, since only the most recent poll's failure is ever reported. A 202 answer passes an empty string, which gives codeExpired, exactly as clearing lastFailure does now.

The timing stays the same at the edges. With expiresIn at 3, the present loop passes the deadline check at the start, polls after about 2.5 seconds, passes the check again, polls at about 5 seconds and then reports expiry. The new code goes through the same steps, because a poll after a pause still does not look at the deadline first. With expiresIn at 0 the loop breaks before any poll and reports codeExpired, and codeStillHolds gives that same result when it is called before the first pause.

Cancelling is equally unchanged. If linking becomes false during a pause, the next turn sees that wanted is false and returns without sending anything. If it becomes false during a request that ends in a passing failure, the poll returns false and no further pause is scheduled. That branch now asks wanted rather than just linking, so a client that is being destroyed stops there instead of at the top of the next round. In both cases onDone stays silent, as it does today.

There are two costs. The message loop must be running for the next poll to be scheduled, so a host that blocks its message thread delays polling until it lets go. onDone is delivered on that same thread, so the user could not have seen the outcome any earlier, though the token itself may be stored later than it would be now. Also, a poll can now queue behind other clients' jobs, where the old loop already owned its worker. I accept that, since a poll that runs a little late is much less harmful than a pool full of sleeping jobs.

The existing callers need no change, since connect keeps its signature and both callbacks still arrive through post. Any test that waits for a poll without dispatching messages would stall, so that assumption has to be checked in the sign-in tests. They probably pump the loop already, because onCode and onDone cannot arrive otherwise.

A useful new test would start more sign-ins than the pool has threads, against a local service that always answers 202, and expect every one of them to receive its code well before the first expires. A second would destroy the client during a pause, keep dispatching messages for longer than signInPollPause, and expect no further poll and no onDone. A short expiresIn whose polls fail with a 5xx answer should still end in that answer's error rather than codeExpired, which pins down the path that lastFailure used to serve.

@@ -1,6 +1,11 @@
 #include "service/ClientConstants.h"
 #include "service/DeviceIdentity.h"
 #include "service/KaloApi.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -8,6 +13,39 @@
     bool isPassingFailure (const KaloApi::Result& answer)
     {
         return answer.status == 0 || answer.status >= 500 || (answer.status == 200 && answer.error.isNotEmpty());
+    }
+
+    /** The wait for one code to be approved: what has to be kept between two polls. */
+    struct CodeWait
+    {
+        std::shared_ptr<std::atomic<bool>> clientAlive;
+        std::function<void (std::function<void()>)> runOnWorker; // only called while the client lives
+        std::function<bool()> pollOnce;                          // true when another poll should follow
+    };
+
+    /** Polls after a pause, and again for as long as pollOnce asks for it. The pause is a timer on the
+        message thread, so a worker is busy only while a poll is under way. */
+    void pauseThenPoll (const std::shared_ptr<const CodeWait>& wait)
+    {
+        const auto poll = [wait]
+        {
+            if (wait->pollOnce())
+                pauseThenPoll (wait);
+        };
+
+        // The client goes away on the message thread, so the flag can be trusted there.
+        const auto startPoll = [wait, poll]
+        {
+            if (wait->clientAlive->load())
+                wait->runOnWorker (poll);
+        };
+
+        juce::MessageManager::callAsync (
+            [wait, startPoll]
+            {
+                if (wait->clientAlive->load())
+                    juce::Timer::callAfterDelay (kalo::timeouts::signInPollPause, startPoll);
+            });
     }
 } // namespace
 
@@ -23,6 +61,7 @@
         linking.store (true);
     }
 
+    // This job ends once the code is out; each poll that follows is a job of its own.
     addJob ([this, attempt, createAccount, onCode = std::move (onCode), onDone = std::move (onDone)]() mutable
             { runSignIn (attempt, createAccount, std::move (onCode), std::move (onDone)); });
 }
@@ -45,7 +84,7 @@
 
     // Still wanted: not cancelled and the client is still there. An earlier attempt that a second click
     // superseded keeps polling, so that approving either code signs in, but it ends silently.
-    const auto wanted = [&] { return linking.load() && aliveFlag->load(); };
+    const auto wanted = [this, aliveFlag] { return aliveFlag->load() && linking.load(); };
 
     auto* linkBody = new juce::DynamicObject();
     linkBody->setProperty ("name", kalo::deviceName (hostName));
@@ -89,18 +128,29 @@
         return;
 
     const auto deadline = start + expiresIn * 1000.0;
-    juce::String lastFailure;
 
-    for (;;)
+    // True while the code can still be approved. Once it has run out this ends the sign-in, with the
+    // last poll's failure if it had one.
+    const auto codeStillHolds = [this, attempt, aliveFlag, wanted, onDone, deadline] (const juce::String& lastFailure)
     {
-        if (! aliveFlag->load() || deadline <= juce::Time::getMillisecondCounterHiRes())
-            break;
+        if (juce::Time::getMillisecondCounterHiRes() < deadline)
+            return true;
 
-        // The pause ends early when the client is being destroyed.
-        inFlight.waitForCancel (kalo::timeouts::signInPollPause);
+        if (wanted() && isLatestSignIn (attempt))
+        {
+            endSignIn (attempt);
+            post (aliveFlag, [onDone, error = lastFailure.isNotEmpty() ? lastFailure : kalo::sentences::codeExpired]
+                  { onDone (error); });
+        }
 
+        return false;
+    };
+
+    // Runs on a worker after each pause; true when another poll should follow.
+    const auto pollOnce = [this, attempt, aliveFlag, wanted, onDone, codeStillHolds, pollBody]
+    {
         if (! wanted())
-            return;
+            return false;
 
         const auto answer = request ("/api/desktop/poll", "POST", pollBody, kalo::timeouts::request);
 
@@ -112,32 +162,25 @@
             setToken (newToken);
             linking.store (false);
             post (aliveFlag, [onDone] { onDone ({}); });
-            return;
+            return false;
         }
 
         if (answer.status == 202 || isPassingFailure (answer))
         {
-            if (! linking.load())
-                return;
-
-            lastFailure = answer.status == 202 ? juce::String() : answer.error;
-            continue;
+            return wanted() && codeStillHolds (answer.status == 202 ? juce::String() : answer.error);
         }
 
         // A newer sign-in owns the flag and the callbacks now; this one ends without touching them.
         if (! isLatestSignIn (attempt))
-            return;
+            return false;
 
         endSignIn (attempt);
         post (aliveFlag, [onDone, error = answer.error.isNotEmpty() ? answer.error : kalo::sentences::codeExpired]
               { onDone (error); });
-        return;
-    }
+        return false;
+    };
 
-    if (! wanted() || ! isLatestSignIn (attempt))
-        return;
-
-    endSignIn (attempt);
-    post (aliveFlag,
-          [onDone, error = lastFailure.isNotEmpty() ? lastFailure : kalo::sentences::codeExpired] { onDone (error); });
+    if (codeStillHolds ({}))
+        pauseThenPoll (std::make_shared<CodeWait> (
+            CodeWait { aliveFlag, [this] (std::function<void()> job) { addJob (std::move (job)); }, pollOnce }));
 }
